When a script misspells a keyword in AddMaterial or AddRenderPass, the error often points at the wrong thing. The unknown keyword takes no parameter words, so its words fall to the keywords after it. The script then fails with a complaint about leftover or missing words that never mentions the misspelling. When the parameter words do not come out even, the error should first name the unknown properties or states met up to that point, and then give the present reason in its present wording. Definitions that split evenly must behave as they do today, including those with an unknown keyword.

ParametersOf shares one run of parameter words among the keywords of a material or a render pass. It asks wordsOf how many words each keyword reads, takes that many from the front of what remains, and fails if the words run out early or some are left at the end. The failure text goes into `error`, and AddMaterial and AddRenderPass turn it into the script's error.

The trouble is in how a keyword of no known kind is handled. Both word-count functions answer -1 for such a keyword, and std::max(wordsOf(keyword), 0) flattens that to zero. From then on an unknown keyword looks exactly like a known one that reads no parameters. The one fact that explains most of these failures, that the keyword does not exist, is lost before any error text is built.

Take a material with the single keyword TEXTUR and the text "0 a.png". Today the count becomes 0, the keyword gets an empty text, `next` stays at 0 and the final check fails with "parameter words left over after the last keyword: 0". The author is told that the 0 is surplus, although the text is right and the keyword is wrong. Under the new lines the reason reads "unknown property TEXTUR; parameter words left over after the last keyword: 0", which leads straight to the mistake.

It gets worse when a known keyword follows. With the keywords TEXTUR and TEXTURE and the text "0 a.png 1 b.png", where TEXTURE reads a unit and a file, TEXTURE is handed "0 a.png", which was meant for its neighbour. The check then names "1" as left over, yet that word rightly belongs to TEXTURE. Following the present message, an author could delete correct parameters. With the new lines the same message begins with "unknown property TEXTUR; ", so the shifted words have an explanation.

The simplest cure would be to refuse every unknown keyword as soon as wordsOf returns a negative count. I decide against it, because the function's comment says that such a keyword goes on with an empty text for the resource manager to refuse, and the manager's side treats an unknown kind as an assertion. Refusing earlier would change what happens to definitions whose words do come out even. The defect is the wrong diagnosis of a failure that already occurs, so I only change the text of that failure.

I therefore keep the raw count in `wanted` and, when it is negative, append "unknown", the kind and the keyword to a string called `unknown`. Both failure texts start with that string. It is empty when every keyword is known, so those definitions keep their messages character for character and no extra branch is needed at the two places that set `error`. Collecting all the unknown keywords met, rather than only the first, lets an author correct several misspellings after one run.

The two failures deserve separate thought. An unknown keyword takes no words away from the others, so it can cause leftovers but can never cause a shortage. If the keywords are TEXTUR and TEXTURE and the text is only "0", TEXTURE really is short, and "too few parameter words for TEXTURE" remains true. I still put the unknown keyword in front there, because it needs correcting as well. Only keywords up to the failing one are named in that case, since the loop returns at once. In the leftover case every keyword has been looked at.

Putting the unknown keywords first also guards against long messages. The reason is passed to Keep, which probably cuts it at a fixed length, and a long leftover word at the front could push the useful part out. With this order the cause is the part most likely to survive. The older wording still appears unchanged after the prefix, so anything that searches the message for that phrase continues to find it.

The word for the kind has to come from the callers, since ParametersOf serves both properties and states. I add a `kind` parameter, and AddMaterial passes "property" while AddRenderPass passes "state". Deriving it from which function pointer was given would work, but it would tie a general helper to two particular functions. The helper's comment also has to change: it should say that stray words fall to later keywords, and what the reason begins with.

Tests should pin the full reason for TEXTUR with "0 a.png" through AddMaterial, and a matching misspelt state through AddRenderPass, so that both nouns are covered. One more case should hold two unknown keywords and check that both appear in order. A shortage after an unknown keyword should name both keywords. Two cases should guard what stays: a known keyword with a surplus word gives the present text with no prefix, and an unknown keyword whose words come out even still raises no error from the split.

@@ -58,20 +58,29 @@
 // The parameter text of each keyword of a material or a render pass. The parameters are written
 // one after the other in one text, and each kind reads a known number of words (a texture unit
 // and its file, four words of a SOURCE, none for CLEAR): so many words are taken for each keyword
-// in turn. A keyword of no known kind takes none and goes on with an empty text, for the resource
-// manager to refuse. Empty when the words do not come out even, with the reason in `error`.
+// in turn. A keyword of no known kind takes none, so any words the script wrote for it fall to the
+// keywords after it. When the words come out even all the same, it goes on with an empty text, for
+// the resource manager to refuse. When they do not, the result is empty and `error` holds the
+// reason, which begins with the unknown keywords met so far, as they may be what put the words out
+// of step. `kind` is what the reason calls a keyword: "property" or "state".
 std::vector<std::string> ParametersOf(const std::vector<std::string>& keywords, const char* text,
-                                      int (*wordsOf)(const std::string&), std::string& error) {
+                                      int (*wordsOf)(const std::string&), const char* kind, std::string& error) {
   const std::vector<std::string> words = Words(text);
   std::vector<std::string> parameters;
+  // What a reason begins with: "unknown property X; " for each unknown keyword met, in order.
+  std::string unknown;
   size_t next = 0;
   for (const std::string& keyword : keywords) {
-    // A negative count from wordsOf is taken as zero words.
-    const size_t count = static_cast<size_t>(std::max(wordsOf(keyword), 0));
+    // A negative count from wordsOf marks an unknown keyword, which is noted and takes zero words.
+    const int wanted = wordsOf(keyword);
+    if (wanted < 0) unknown += std::string("unknown ") + kind + " " + keyword + "; ";
+    const size_t count = static_cast<size_t>(std::max(wanted, 0));
     // Example: for one keyword of two words and one of none, the text "0 a.png" gives {"0 a.png",
     // ""}, while "0" fails here.
     if (next + count > words.size()) {
-      error = "too few parameter words for " + keyword;
+      // An unknown keyword takes no word from the others, so the text is short either way; the
+      // unknown ones are named too, so that the script can be put right in one go.
+      error = unknown + "too few parameter words for " + keyword;
       return {};
     }
     std::string parameter;
@@ -80,9 +89,11 @@
     parameters.push_back(parameter);
     next += count;
   }
-  // Every word must belong to some keyword: "0 a.png extra" fails here, naming "extra".
+  // Every word must belong to some keyword: "0 a.png extra" fails here, naming "extra". The words
+  // of a misspelt keyword end here as well: the one property TEXTUR with the text "0 a.png" gives
+  // "unknown property TEXTUR; parameter words left over after the last keyword: 0".
   if (next != words.size()) {
-    error = "parameter words left over after the last keyword: " + words[next];
+    error = unknown + "parameter words left over after the last keyword: " + words[next];
     return {};
   }
   return parameters;
@@ -535,7 +546,8 @@
     if (types.size() != static_cast<size_t>(count)) {
       Keep(error, CountError(types.size(), count, "properties"));
     } else {
-      const std::vector<std::string> values = ParametersOf(types, parameters, Gfx::PropertyParameterWords, reason);
+      const std::vector<std::string> values =
+          ParametersOf(types, parameters, Gfx::PropertyParameterWords, "property", reason);
       // reason is filled only when ParametersOf refuses the parameter words.
       if (!reason.empty())
         Keep(error, reason);
@@ -566,7 +578,8 @@
     } else if (materialNames.size() != static_cast<size_t>(materialCount)) {
       Keep(error, CountError(materialNames.size(), materialCount, "materials"));
     } else {
-      const std::vector<std::string> values = ParametersOf(states, parameters, Gfx::StateParameterWords, reason);
+      const std::vector<std::string> values =
+          ParametersOf(states, parameters, Gfx::StateParameterWords, "state", reason);
       if (!reason.empty())
         Keep(error, reason);
       else
